Starting a recording or a copy says nothing about how much room the disk has. An operator can begin a long recording, or a copy of a large file, on a nearly full disk and learn of it only once writing fails. When a recording starts with less than about an hour of room, or a copy starts with less room than the played file takes, the status line should say so with the figures. The same should happen when another file is opened for playback while a copy runs. The notice must not stop or refuse anything.

When StartRecording gets past the recorder's Start, it sets the title, switches the menu text, asks the window to watch the writers and returns true. StartCopy ends in the same way. Neither sequence looks at the file system the new file sits on, so a start on a disk with 2 MB left looks exactly like a start on an empty one. The operator finds out only when the writer thread fails a write and stops, which for a survey may be well after anyone was watching.

The information needed for a useful notice is at hand. RecordWriter documents that the fastest recording comes to under 40 kB a second, which turns free bytes into a cautious number of minutes. For a copy, the player knows the size of the file being played, and one full pass copied forward takes about that much. So I can give the operator a figure that means something for the job just started.

I want this to be a notice and not another check that returns false. The extension and file-type checks refuse because the start would be wrong, but little free space is not wrong in itself: a five-minute recording fits easily in 70 MB, and a copy may be meant to cover only part of a file. A warning box would also interrupt, and StartRecording is called with a path from the command-line options as well, where a box may have nobody to close it. FileUi already has ShowFileStatus for the line under the image, so the text goes there.

I take the measurement after Start has succeeded. At that point the path exists, so statvfs can be asked about it directly and I need not work out its parent folder. It also matters when the operator overwrites an old file: the writer creates or replaces the file, so the space the old contents held has normally been given back by then. Measuring beforehand would give a false alarm when a large recording is replaced by a new one.

FreeBytesAt uses f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. It returns -1 when statvfs fails, and also when the file system reports no blocks or no fragment size, since some network and virtual file systems do that and it means unknown, not full. The product of blocks and fragment size is capped at the int64_t maximum, so a file system claiming an absurd capacity cannot overflow the result. Both text functions treat a negative figure as a reason to say nothing.

For a recording the limit is 60 minutes at 2,400,000 bytes a minute, which is 144,000,000 bytes. Take 70,000,000 bytes free. Today the title changes to the recording path, the menu shows the stop text, and that is all. With the new lines the status line also reads "Disk space is low: 70 MB free, about 29 min of the fastest recording." Exactly 144,000,000 bytes free gives no notice, because the comparison is greater-or-equal. Below one minute the division yields 0, so the text says "less than 1 min" in place of a puzzling zero.

For a copy, take a played file of 250,500,000 bytes and 90,200,000 bytes free. StartCopy says nothing about that now. It will show "Disk space is low: 90 MB free, a full copy of the file being played takes 251 MB." I round the free figure down and the needed figure up on purpose. As the notice appears only when free is strictly less than needed, the two printed numbers can never be equal, so the operator is not told that 12 MB is too little for 12 MB.

A copy can be started with no file open for playback. In that case there is no size to compare with, and I do not want to depend on what FileSize returns for a closed reader, so StartCopy passes 0 unless the player is open. No free figure that counts as known is below 0, so such a copy starts without a notice.

There is a second moment when a copy's needs change. The success branch of OpenPlaybackFile does not stop a running copy, so the records of the newly opened file probably go on into the same copy. A copy that began with a small file and plenty of room can then face a much larger one. I repeat the comparison there when the copier is copying, using the copier's own path for the free space and the new file's size. It sits in the success branch only, because a file that did not open has nothing to be copied.

The estimate has limits that I accept. Playback loops at the end of the file, so a copy left running past one pass can outgrow the figure, and other programs may use the disk meanwhile. Polling the space during the whole recording would catch more, but it needs remembered state to avoid repeating the same line, and the write-failure path already covers the moment the disk is actually full. The notice is about the decision made at the start, and the wording says what a full copy takes, not what will happen. I also leave the status line alone when there is enough room, so as not to wipe some other message from it.

The rest stays small. The new includes are sys/statvfs.h, cstdint for int64_t and limits for the cap. The two text functions take plain byte counts and sit with the other local texts, which keeps the arithmetic apart from the system call. The overview comment at the top gains a sentence, as it describes what the starts do in order.

Tests should pin down that a low figure never changes the return value of StartRecording or StartCopy, nor the title, menu text and WatchWriters call. The copy notice can be provoked without filling a disk: a played file with one whole record, extended with a sparse tail past the free space, has a size larger than the room available. Opening such a file during a running copy should give the notice too, and opening it with no copy running should not. The recording notice needs a small file system, such as a tmpfs of a few megabytes, so that test probably has to be skipped where none can be mounted.

@@ -3,17 +3,21 @@
  * keeps the window title, menu texts and messages in step with them. The record and copy starts
  * run their checks in order: extension first, then whatever NonRegularFileText reports, then the
  * component's own Start. Only after that do they change the title and menu and ask the window to
- * watch the writers. Each stop shows what the writer's close lost, or just the path when it lost
+ * watch the writers. A start that finds little room on the disk still goes ahead, and says so in
+ * the status line. Each stop shows what the writer's close lost, or just the path when it lost
  * nothing. The Player is given the Copier, so played records can be copied. PlayStep drives
  * playback one record at a time and returns the pause the window's timer waits.
  */
 #include "files/file_commands.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "files/record_writer.h"
 
@@ -22,6 +26,51 @@
 namespace {
 constexpr std::string_view SameFileText = "The copy cannot be written over the file being played.";
 constexpr std::string_view NothingToPlayText = "No whole record in this file: playback is on hold.";
+
+constexpr int64_t MegaByte = 1'000'000;
+// The fastest recording stays under 40 kB a second (see RecordWriter::DefaultRingBytes).
+constexpr int64_t FastestRecordingBytesPerMinute = int64_t{40'000} * 60;
+// A recording that starts with room for less than this is told so.
+constexpr int64_t LowRecordingMinutes = 60;
+
+// The bytes the file system holding path can still take from this process, or -1 when it does
+// not say.
+int64_t FreeBytesAt(const std::string& path) {
+    struct statvfs info{};
+    if (::statvfs(path.c_str(), &info) != 0)
+        return -1;
+    // Some network and virtual file systems report no sizes at all: that is unknown, not full.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    if (blocks > static_cast<uint64_t>(most) / blockSize)
+        return most;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The status line for a recording that starts on a nearly full disk; empty when there is room
+// enough or the room is not known.
+std::string RecordSpaceText(int64_t freeBytes) {
+    if (freeBytes < 0 || freeBytes >= LowRecordingMinutes * FastestRecordingBytesPerMinute)
+        return {};
+    const int64_t minutes = freeBytes / FastestRecordingBytesPerMinute;
+    const std::string left = minutes > 0 ? "about " + std::to_string(minutes) : "less than 1";
+    return "Disk space is low: " + std::to_string(freeBytes / MegaByte) + " MB free, " + left +
+           " min of the fastest recording.";
+}
+
+// The same for a copy, which takes as much as the played file when all of it is copied once.
+std::string CopySpaceText(int64_t freeBytes, int64_t playedBytes) {
+    if (freeBytes < 0 || freeBytes >= playedBytes)
+        return {};
+    // Free is rounded down and needed up, so the two figures shown always differ.
+    const int64_t neededMegaBytes = (playedBytes + MegaByte - 1) / MegaByte;
+    return "Disk space is low: " + std::to_string(freeBytes / MegaByte) +
+           " MB free, a full copy of the file being played takes " +
+           std::to_string(neededMegaBytes) + " MB.";
+}
 }  // namespace
 
 // copier_ is declared, and so built, before player_, which is handed a reference to it.
@@ -62,6 +111,9 @@
     FormatFileTitle(title_, "Recording to", path, -1);
     ui_.SetWindowTitle(title_.data());
     ui_.SetMenuItemText(MenuRecord, RecordStopText);
+    // Measured after Start, so the room a replaced file took already counts as free.
+    if (const std::string text = RecordSpaceText(FreeBytesAt(path)); !text.empty())
+        ui_.ShowFileStatus(text);
     ui_.WatchWriters();
     return true;
 }
@@ -120,6 +172,13 @@
         hooks_.PlaybackOpened();
         hooks_.ResetOrientation();
         ui_.RedrawGpsReadout();
+        // A copy still running goes on with this file, which may need more room than the last.
+        if (copier_.IsCopying()) {
+            const std::string text =
+                CopySpaceText(FreeBytesAt(copier_.Path()), player_.FileSize());
+            if (!text.empty())
+                ui_.ShowFileStatus(text);
+        }
     }
     // Image clearing and menu refresh run whether or not the file opened.
     ui_.ClearSonarImage();
@@ -157,6 +216,10 @@
     FormatFileTitle(title_, "Copying to", path, -1);
     ui_.SetWindowTitle(title_.data());
     ui_.SetMenuItemText(MenuCopy, CopyStopText);
+    // With no file open there is no size to compare with, and nothing is said.
+    const int64_t playedBytes = player_.IsOpen() ? player_.FileSize() : 0;
+    if (const std::string text = CopySpaceText(FreeBytesAt(path), playedBytes); !text.empty())
+        ui_.ShowFileStatus(text);
     ui_.WatchWriters();
     return true;
 }
